The declarations road test for PIT-8A, PIT-11/8B and PIT-13 reopens the saved declaration with "&Popraw", but only looks at it and then cancels the screen. Saving a correction is therefore never exercised. A correction that was lost, or that was stored as a second declaration, would go unnoticed.

For these three kinds, the test should also cover an amount corrected after reopening and saved again. The list must still hold one declaration, the untouched text must survive, and the overprint must show the corrected amount, and nothing else, at its place. The existing road must stay covered.

The present test makes a declaration from the list, saves it, and opens it again through EditBtn. The step that acts on the reopened screen reads the amount and the text with Showing and then calls reject. The screen's PostBtn is therefore clicked exactly once per kind, on a new declaration, and saving an existing one is never tried.

That matters because saving a reopened declaration is a different situation from saving a new one. It has to write over a row that already exists. If it inserted a second row, or wrote nothing, each check in the present test would still pass, since the row count is taken once, before the only reopening.

PIT-8A shows the gap with concrete values. The user types 1234,5 into F52 and the sheet is checked for the word 234,50, which is the last group of the grouped amount. In the present road nothing is typed after that, so 234,50 is the only value the printed page can be asked about.

In the new road the first reopening types 1230,5 over the first amount and clicks PostBtn. The printed word to look for becomes 230,50. If the second save were lost, the page would still carry 234,50 at that place and the test would fail. If the save made a second declaration, the row count taken before the second reopening would be 2 instead of 1.

I considered putting the correction into the existing test. That would be shorter, but the road without a correction would then disappear: a declaration that is only looked at and cancelled would no longer be printed with its first amount. I prefer two tests, so that a failure says which of the two ways is broken.

Two tests must not mean two copies of the long list of steps. Nearly all of the body is common: the client, the printer pointed at a PDF file, the recorded preview, the month chooser, the first typing, the preview and the print dialog. Only what happens on the reopened screen differs. So the body becomes a fixture method, RunRoad, which takes a list of actions for the reopened screen and the word expected on paper.

For each action RunRoad adds a pair of steps: one in the list, which notes the number of rows and clicks EditBtn, and one on the screen the click opens. This alternation also suits RunModalSteps, which waits for a window other than the one the last step acted on. The row counts are collected in a vector and compared with as many ones as there are reopenings, so the existing road still expects a single 1, and the corrected road expects two of them.

The lambdas in RunRoad can keep capturing by reference, because the steps are consumed by RunModalSteps before the method returns. The same holds for the actions in the tests: they write into local strings of the test, and RunRoad has finished with them by the time those strings are checked.

The check for pdftotext needs a new home. GTEST_SKIP returns only from the function it stands in, so inside RunRoad it would leave the test to go on with empty strings and fail on them. In SetUp it keeps the body from running at all. I place it after the list has been made, so that TearDown finds the same state as on a normal run.

The check of the printed page can also say more. Today it asks whether any word with the expected text stands at the place. For a correction I also want to know that the first amount is not printed there as well. Collecting every word whose right edge and top lie within 0.1 mm of the road's X and Y, and comparing that list with the one expected word, covers both. Each tolerance is the one already used, and the failure then shows what was found instead of a bare false. With any_of gone, the algorithm header has no use left in this file.

The corrected amounts need some care. Each has four whole digits like the first one, and is a little smaller, so a rule with an upper limit that admits the first amount should admit the second. For PIT-11/8B, 4321 becomes 3210 and prints 210,00. For PIT-13, 5000 becomes 4700 and prints 700,00. In all three rows the last printed group differs from the first amount's, which matters because only that group is compared.

On the screen I do not compare the reopened amount with a literal. The display format of the amount edits may round to whole zloty, so an exact text would rest on something this test does not settle. It is enough that the second reopening shows a nonempty amount different from the first. 1234,5 and 1230,5 differ in the whole part, so they differ under either format, and the exact value is pinned on paper.

The correction types only the amount and leaves the text alone. That way the test also shows that saving again does not drop a field the user did not touch: both reopenings must show Nowak, Żak or Długa, depending on the kind. The save happens while the amount is still being typed, as in the first entry, because that is the harder case for the screen.

The remaining checks apply to both tests, since they sit in RunRoad: the preview is recorded once under the name of the kind with 2 reports, no message is shown, and the PDF has 2 pages. The existing test keeps its name and its checks of the reopened amount and text. The local screenName is read by nothing, so it does not move into the shared method. The opening comment gets a sentence on the correction, because it describes the road and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // database: "&Dodaj" (with the month for the monthly kinds), an amount and a name typed,
 // "&Zapisz"; the list shows the new declaration; "&Popraw" shows what was typed; "P&odgląd"
 // joins the two report pages; "&Nadruk" sends both sheets into a PDF file with the amount
-// at its place, naming no value in a margin.
+// at its place, naming no value in a margin. An amount corrected through "&Popraw" and saved
+// again takes the place of the first one, in the same declaration.
 
 #include "shell/TEwidarFrm.h"
 
@@ -24,7 +25,6 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,12 +41,17 @@
     const char* Printed; // the amount as the overprint prints it
     double X, Y;         // where it ends on sheet 2 or 1 (mm)
     int Sheet;
+    const char* Corrected;        // what is typed over the amount when it is corrected
+    const char* CorrectedPrinted; // and how the overprint prints that
 };
 
 const Road Roads[] = {
-    {"PIT-8A", true, true, "Pit8AFrm", "F52", "1234,5", "F55", "Nowak", "234,50", 198, 167, 2},
-    {"PIT-11/8B", true, false, "Pit11Frm", "F37", "4321", "FNazwisko", "Żak", "321,00", 200, 49, 2},
-    {"PIT-13", false, true, "Pit13Frm", "F20", "5000", "FUlica", "Długa", "000,00", 107, 181, 1},
+    {"PIT-8A", true, true, "Pit8AFrm", "F52", "1234,5", "F55", "Nowak", "234,50", 198, 167, 2, "1230,5",
+     "230,50"},
+    {"PIT-11/8B", true, false, "Pit11Frm", "F37", "4321", "FNazwisko", "Żak", "321,00", 200, 49, 2, "3210",
+     "210,00"},
+    {"PIT-13", false, true, "Pit13Frm", "F20", "5000", "FUlica", "Długa", "000,00", 107, 181, 1, "4700",
+     "700,00"},
 };
 
 void PrintTo(const Road& r, std::ostream* os) {
@@ -58,11 +63,18 @@
     void SetUp() override {
         ScreenTest::SetUp();
         list_ = std::make_unique<TEwidarFrm>();
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
     }
     void TearDown() override {
         list_.reset();
         ScreenTest::TearDown();
     }
+
+    // The whole way for a new client: the declaration made from the list, reopened once for
+    // each of the given actions on its screen, previewed, and both sheets printed with
+    // `printed` at the amount's place.
+    void RunRoad(const std::vector<std::function<void(QWidget*)>>& reopenings, const char* printed);
 
     std::unique_ptr<TEwidarFrm> list_;
 };
@@ -81,13 +93,11 @@
     return edit ? edit->text().replace(QChar(0x00A0), QLatin1Char(' ')) : QString();
 }
 
-TEST_P(Pit8ARoadTest, MadeFromTheListReopenedPreviewedAndPrinted) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+void Pit8ARoadTest::RunRoad(const std::vector<std::function<void(QWidget*)>>& reopenings,
+                            const char* printed) {
     const Road& road = GetParam();
     const int client = road.Company ? AddCompany() : AddTaxpayer();
     OpenRegister(road.Company).Rows.Locate(QStringLiteral("PODATID"), client);
-    const QString screenName = QString::fromLatin1(road.Screen);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("road.pdf"));
     CurrentPrinter().setOutputFileName(pdf);
@@ -95,8 +105,7 @@
     const auto previous = TQRCompositeReport::SetPreviewFunction([&](TQRCompositeReport& report) {
         previews << QStringLiteral("%1 %2").arg(report.ReportTitle).arg(report.Reports().size());
     });
-    int rows = 0;
-    QString reopenedAmount, reopenedText;
+    std::vector<int> rows; // listed before each reopening
 
     std::vector<ModalStep> steps = {{"TEwidarFrm", [&](QWidget*) {
                                          list_->FRok->setValue(2006);
@@ -116,15 +125,13 @@
                          // Saved while the amount is still being typed.
                          screen->findChild<QPushButton*>(QStringLiteral("PostBtn"))->click();
                      }});
-    steps.push_back({"TEwidarFrm", [&](QWidget*) {
-                         rows = list_->MainGrid->model()->rowCount();
-                         Later(list_.get(), [this] { list_->EditBtn->click(); });
-                     }});
-    steps.push_back({road.Screen, [&](QWidget* screen) {
-                         reopenedAmount = Showing(screen, road.Amount);
-                         reopenedText = Showing(screen, road.Text);
-                         static_cast<QDialog*>(screen)->reject();
-                     }});
+    for (const auto& act : reopenings) {
+        steps.push_back({"TEwidarFrm", [&](QWidget*) {
+                             rows.push_back(list_->MainGrid->model()->rowCount());
+                             Later(list_.get(), [this] { list_->EditBtn->click(); });
+                         }});
+        steps.push_back({road.Screen, act});
+    }
     steps.push_back({"TEwidarFrm", [&](QWidget*) {
                          list_->PreviewBtn->click();
                          Later(list_.get(), [this] { list_->PrintBtn->click(); });
@@ -139,20 +146,59 @@
     TQRCompositeReport::SetPreviewFunction(previous);
     CurrentPrinter().setOutputFileName(QString());
 
-    EXPECT_EQ(rows, 1);
-    EXPECT_FALSE(reopenedAmount.isEmpty());
-    EXPECT_EQ(reopenedText, QString::fromUtf8(road.Name));
+    // Saving again makes no second declaration.
+    EXPECT_EQ(rows, std::vector<int>(reopenings.size(), 1));
     EXPECT_EQ(previews, QStringList{QString::fromUtf8(road.Kind) + QStringLiteral(" 2")});
     // A PDF file loses nothing in the margins of its page: nothing is named.
     for (const auto& message : Shown().Messages())
         ADD_FAILURE() << message.text.toStdString();
     ASSERT_EQ(pdf_reading::PageCount(pdf), 2);
-    const std::vector<pdf_reading::Word> words = pdf_reading::WordsOf(pdf, road.Sheet);
-    const bool placed = std::any_of(words.begin(), words.end(), [&](const pdf_reading::Word& w) {
-        return w.Text == QString::fromUtf8(road.Printed) && std::abs(w.Right - road.X) <= 0.1 &&
-               std::abs(w.Top - road.Y) <= 0.1;
-    });
-    EXPECT_TRUE(placed) << road.Printed;
+    // The amount, and nothing else, stands at its place.
+    QStringList placed;
+    for (const pdf_reading::Word& w : pdf_reading::WordsOf(pdf, road.Sheet))
+        if (std::abs(w.Right - road.X) <= 0.1 && std::abs(w.Top - road.Y) <= 0.1)
+            placed << w.Text;
+    EXPECT_EQ(placed, QStringList{QString::fromUtf8(printed)});
+}
+
+TEST_P(Pit8ARoadTest, MadeFromTheListReopenedPreviewedAndPrinted) {
+    const Road& road = GetParam();
+    QString reopenedAmount, reopenedText;
+    RunRoad({[&](QWidget* screen) {
+                reopenedAmount = Showing(screen, road.Amount);
+                reopenedText = Showing(screen, road.Text);
+                static_cast<QDialog*>(screen)->reject();
+            }},
+            road.Printed);
+    EXPECT_FALSE(reopenedAmount.isEmpty());
+    EXPECT_EQ(reopenedText, QString::fromUtf8(road.Name));
+}
+
+TEST_P(Pit8ARoadTest, AmountCorrectedAfterReopeningIsSavedAndPrinted) {
+    const Road& road = GetParam();
+    QStringList amounts, texts; // as each reopening shows them
+    const auto read = [&](QWidget* screen) {
+        amounts << Showing(screen, road.Amount);
+        texts << Showing(screen, road.Text);
+    };
+    RunRoad({[&](QWidget* screen) {
+                 read(screen);
+                 QApplication::setActiveWindow(screen);
+                 // Only the amount is typed again, and saved while it is being typed.
+                 TypeInto(screen, road.Amount, QString::fromUtf8(road.Corrected));
+                 screen->findChild<QPushButton*>(QStringLiteral("PostBtn"))->click();
+             },
+             [&](QWidget* screen) {
+                 read(screen);
+                 static_cast<QDialog*>(screen)->reject();
+             }},
+            road.CorrectedPrinted);
+    ASSERT_EQ(amounts.size(), 2);
+    EXPECT_FALSE(amounts[1].isEmpty());
+    EXPECT_NE(amounts[0], amounts[1]);
+    // The text left alone is kept by the second save.
+    const QString name = QString::fromUtf8(road.Name);
+    EXPECT_EQ(texts, (QStringList{name, name}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Pit8ARoadTest, ::testing::ValuesIn(Roads),
